The test that clicks on every window pixel of each element as drawn does far more work per pixel than it needs. It evaluates a full test assertion for each pixel, and one of the elements is the whole window, so the count reaches hundreds of thousands at the larger scales. Please make this walk cheaper, so that the test stays affordable in unoptimised builds. It must still visit the same pixels at the same scales and report the scale and the first window pixel that misses. Misses should also be covered by a check, so that a faster walk cannot silently pass.

The click test takes five elements at four scales and walks the inner pixels of each element as drawn. For each pixel it maps the window position to a game position with `toGame`, calls `element.contains` on the result and wraps that in `ASSERT_TRUE`. The innermost statement is therefore a complete assertion, with an assertion result built and destroyed for each pixel, although the result is only interesting when a pixel misses.

The volume comes from the last element, which is the whole window of 1209 by 763. At scale 0.9417 its edges should land at 1139 and 719 window pixels if each goes to the nearest one, as the header promises. Less one pixel on each side, that leaves 1137 by 717, or 815229 pixels, and as many assertions for this one element at this one scale. The other four elements are small beside it, so the cost per pixel is what matters here.

The obvious shortcut is to visit fewer pixels, for example one row and one column, on the assumption that `toGame` treats the two axes independently. I reject that, because the test says that a click anywhere on an element lands on it, and the assumption would then go untested. Sampling every few pixels has the same fault. Every pixel keeps its own `toGame` call, and I only remove the work around that call.

So the walk moves into a helper, `firstClickOff`, which returns the first pixel that misses as a `std::optional<QPoint>`, or nothing when all pixels land on the element. The test then asserts once per element and scale. On a failure it prints the scale and the window pixel in the same words as now. The order stays row by row from the top, and the present `ASSERT_TRUE` stops at the first miss, so the reported pixel is the same too.

Inside the helper I read the four edges of the element once and compare coordinates directly, instead of calling `contains` each time. `QRect::contains` is probably an out-of-line function that also copes with rectangles whose edges are swapped, which none of these elements needs. `right()` and `bottom()` of a `QRect` are the last pixels inside it, so a point misses only when it is strictly beyond them. For START, at 504 and 129 wide, game column 632 is a hit and 633 is a miss, exactly as `contains` decides it.

START at scale 0.25 shows the difference on a small scale. Its edges go to 126 and 158 across and to 28 and 42 down, so the inner pixels run from 127 to 156 and from 29 to 40. That is 30 by 12, or 360 pixels. The present loop evaluates 360 assertions for them, while the new code makes 360 mappings with plain integer comparisons and then evaluates one assertion. The first pixel, 127 across and 29 down, maps to about game pixel 508, 116, which is well inside START, so the verdict is the same.

Moving the decision out of the assertion brings one risk: a helper that never reports anything would make the click test pass for any mapping. I therefore want a test of the miss itself, with expectations that follow from what the click test already establishes. START and the cannon do not overlap, and each inner pixel of START maps into START. Each of those pixels is therefore a miss for the cannon, and the helper must return the very first one, the top-left corner of the walk. The same holds with the two elements exchanged.

That alone would not catch a helper that looks only at its first pixel. So I add a walk along one row that starts inside the cannon and ends on the first inner pixel of START. At scale 0.25 this row is 29 and runs from column 23 to column 127. The cannon's inner pixels end at column 62 and all of them hit, so the miss must come after 62 and no later than 127. I check that range rather than an exact column, because the exact one depends on how `toGame` rounds at the cannon's edge, and this test has no business fixing that.

Both tests need the same inner rectangle, so taking one pixel off each side of `toWindowExactly` becomes a small function, `insideAsDrawn`, and the remark about mixed edge pixels goes with it. START and the cannon become the constants `kStart` and `kCannon`, since two tests now use them. Their values and their places in the element list stay as they are.

What remains per pixel is the `toGame` call and up to four comparisons. I cannot put a figure on the gain without measuring it, but the saving should be largest in a build without optimisation, where the assertion machinery is not inlined. The only new include is `<optional>`, and the checks on the mapping are as strict as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "ui/qt/placement/FitCanvas.h"
@@ -21,6 +22,10 @@
 const QRect kDesigned(53, 139, 1209, 763);
 const QMargins kNoFrame;
 const QMargins kOpenboxFrame(1, 20, 1, 5);  // left, top, right, bottom
+
+// Two elements of the window that lie apart, in game pixels.
+const QRect kStart(504, 112, 129, 55);
+const QRect kCannon(88, 56, 169, 129);
 
 struct FitCase {
   const char* desktop;
@@ -130,22 +135,60 @@
             QSize(1207, 738));
 }
 
+// The window pixels that show `element` alone: a pixel on its edge shows it and its neighbour
+// mixed.
+QRect insideAsDrawn(const FitCanvas& canvas, const QRect& element) {
+  return canvas.toWindowExactly(element).adjusted(1, 1, -1, -1);
+}
+
+// The first pixel of `drawn`, row by row, where a click misses `element`; none if all land on
+// it. The whole window has hundreds of thousands of pixels, so the walk only compares numbers
+// and leaves a single assertion to the caller.
+std::optional<QPoint> firstClickOff(const FitCanvas& canvas, const QRect& drawn,
+                                    const QRect& element) {
+  const int left = element.left();
+  const int top = element.top();
+  const int right = element.right();
+  const int bottom = element.bottom();
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
+      const QPoint game = canvas.toGame(QPointF(x, y));
+      if (game.x() < left || game.x() > right || game.y() < top || game.y() > bottom)
+        return QPoint(x, y);
+    }
+  return std::nullopt;
+}
+
 TEST(FitCanvasMapping, AClickAnywhereOnAnElementAsDrawnLandsOnThatElement) {
-  const QRect elements[] = {{504, 112, 129, 55},  // START
-                            {88, 56, 169, 129},   // a cannon
+  const QRect elements[] = {kStart,
+                            kCannon,
                             {0, 320, 121, 161},   // the defender
                             {16, 616, 64, 65},    // the pause symbol
                             {0, 0, 1209, 763}};   // the window
   for (const double scale : {0.25, 0.5, 0.7385, 0.9417}) {
     const FitCanvas canvas(scale);
     for (const QRect& element : elements) {
-      // A window pixel on the element's edge shows it and its neighbour mixed.
-      const QRect drawn = canvas.toWindowExactly(element).adjusted(1, 1, -1, -1);
-      for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-        for (int x = drawn.left(); x <= drawn.right(); ++x)
-          ASSERT_TRUE(element.contains(canvas.toGame(QPointF(x, y))))
-              << "scale " << scale << ", window pixel " << x << ", " << y;
+      const std::optional<QPoint> off =
+          firstClickOff(canvas, insideAsDrawn(canvas, element), element);
+      ASSERT_FALSE(off.has_value())
+          << "scale " << scale << ", window pixel " << off->x() << ", " << off->y();
     }
+  }
+}
+
+TEST(FitCanvasMapping, AClickOffAnElementIsFoundAtTheFirstPixelThatMisses) {
+  for (const double scale : {0.25, 0.5, 0.7385, 0.9417}) {
+    const FitCanvas canvas(scale);
+    const QRect start = insideAsDrawn(canvas, kStart);
+    const QRect cannon = insideAsDrawn(canvas, kCannon);
+    EXPECT_EQ(firstClickOff(canvas, start, kCannon), start.topLeft());
+    EXPECT_EQ(firstClickOff(canvas, cannon, kStart), cannon.topLeft());
+    // One row from inside the cannon to START: the miss comes only after the cannon.
+    const QRect row(QPoint(cannon.left(), start.top()), start.topLeft());
+    const std::optional<QPoint> off = firstClickOff(canvas, row, kCannon);
+    ASSERT_TRUE(off.has_value()) << "scale " << scale;
+    EXPECT_GT(off->x(), cannon.right());
+    EXPECT_LE(off->x(), start.left());
   }
 }
 
